The document benchmark can report a ratio for a book that one side did not read whole. Our side passes with a nav map that holds only some of the book's nav points, and the libxml2 reference ignores a file it cannot parse. Both cases should count as failures that say so, because a figure for work left undone misleads whoever compares the times.

The ratios only mean something when both sides process the same whole book, and neither side makes sure of that. In ReadBook the check after filling the spine rejects a nav map only when GetSize() is 0. A CNavMap keeps its root point in the same array as the points read from the NCX, so a map with a root and nothing else already has size 1 and passes. LoadBook does not look at the nav map at all, although its comment promises false when the book did not load whole. On the reference side, RawParseBook hands the result of xmlReadFile to DoNotOptimize and xmlFreeDoc without testing it. xmlFreeDoc accepts null, so a file that fails to parse goes by silently.

The two gaps distort the figure in opposite directions. A nav map that stops early makes our side cheaper, so a real regression could hide under the limit. A reference that gives up on a file is cheaper than it should be, so the ratio rises and looks like a slowdown of ours.

For our side I compare with what the book was written with. SBook keeps the SSynthBookOptions it passes to WriteSynthBook, so the expected count cannot drift from the book on disk. HoldsWholeBook then requires the spine to have as many entries as smilPaths, as both functions already do, and the nav map to have more points than nNavPoints. The comparison is strict because the root is counted too. Suppose the options ask for 5,000 nav points and the map ends up with the root and 12 points. GetSize() is 13, which passes ReadBook today. Under the new check 13 is not greater than 5,000, so ReadBook returns -1. A complete map has 5,001 points and passes. I do not demand exactly 5,001, because opening a book may place further points, such as page numbers, in the map.

For the reference, RawParseBook now answers whether every file parsed, and Book() calls it once after collecting the paths. If one SMIL file is not parsed today, the loop simply moves on to the next file. With the check, set-up stops through FailSetUp with its message and exit status 2, before any figure is taken. I prefer this to testing the result in every timed round: the files are written once, so one parse at set-up should settle the question, and existing calls that ignore the return value still compile. It costs one extra parse of the book outside the timed loops. Calling the same function also keeps the loader and parse options identical to those of the timed reference, at the price of a forward declaration above Book().

I leave the total time alone: ReadBook still returns whatever ComputeTotalTime gives. To check the change, a run on the intact book should still finish both ratios. Cutting nav points out of the written NCX should make both ReadBook and LoadBook fail, and damaging one SMIL file before the set-up parse should end the program with status 2.

@@ -27,39 +27,59 @@
 struct SBook
 {
     QTemporaryDir dir;
+    // What the book was written with: the counts a whole read of it must reach.
+    SSynthBookOptions options;
     SSynthBook book;
     // Every file of the book as an 8-bit path for libxml2: package, NCX, SMIL files.
     std::vector<QByteArray> files;
 };
+
+bool RawParseBook(const SBook& book);
 
 SBook& Book()
 {
     static SBook* book = []
     {
         auto* b = new SBook;
-        if (!b->dir.isValid() || !WriteSynthBook(b->dir.path(), SSynthBookOptions(), b->book))
+        if (!b->dir.isValid() || !WriteSynthBook(b->dir.path(), b->options, b->book))
             FailSetUp("could not write the synthetic book");
         b->files.push_back(b->book.packagePath.toUtf8());
         b->files.push_back(b->book.ncxPath.toUtf8());
         for (const QString& smil : b->book.smilPaths)
             b->files.push_back(smil.toUtf8());
+        // A file the reference gives up on would make it cheaper than a parse of the whole book.
+        if (!RawParseBook(*b))
+            FailSetUp("libxml2 could not parse every file of the synthetic book");
         return b;
     }();
     return *book;
 }
 
-void RawParseBook(const SBook& book)
+// libxml2's own parse of every file of the book; false when it could not parse one of them.
+bool RawParseBook(const SBook& book)
 {
     const CStockEntityLoader stock;
+    bool bOk = true;
     for (const QByteArray& file : book.files)
     {
         xmlDocPtr doc = xmlReadFile(file.constData(), nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        if (!doc)
+            bOk = false;
         xmlFreeDoc(doc);
     }
+    return bOk;
 }
 
-// The reading steps of opening a book; the total time in ms, -1 when a step failed.
+// Whether the document holds every SMIL file of the book in its spine and every nav point of its NCX in the
+// nav map, which counts its root besides them.
+bool HoldsWholeBook(const CLektoDoc& doc, const SBook& book)
+{
+    return doc.m_spine.size() == book.book.smilPaths.size() &&
+           doc.m_navMap.GetSize() > book.options.nNavPoints;
+}
+
+// The reading steps of opening a book; the total time in ms, -1 when a step failed or left out a part.
 int ReadBook(const SBook& book)
 {
     CLektoDoc doc;
@@ -69,7 +89,7 @@
     for (QString file = package.GetSpineItem(kPosFirst); !file.isEmpty();
          file = package.GetSpineItem(kPosNext))
         doc.m_spine.append(CSmilSequence(static_cast<int>(doc.m_spine.size()), file));
-    if (doc.m_spine.size() != book.book.smilPaths.size() || doc.m_navMap.GetSize() == 0)
+    if (!HoldsWholeBook(doc, book))
         return -1;
     return doc.ComputeTotalTime(doc.m_pPackage.get(), doc.m_spine);
 }
@@ -80,8 +100,7 @@
     CLektoDoc doc;
     doc.m_bAlive = false;
     doc.m_nFileKind = kFileKindOpf;
-    return doc.LoadBook(book.book.packagePath) && doc.m_spine.size() == book.book.smilPaths.size() &&
-           doc.m_nSpineIndex == 0;
+    return doc.LoadBook(book.book.packagePath) && HoldsWholeBook(doc, book) && doc.m_nSpineIndex == 0;
 }
 
 void BM_RawParseBook(benchmark::State& state)
